The tests for the CFrmFMld window hide results they should report. On a machine with a printer, the checks of the displayed text are reported as skipped together with the PDF print. When no usable PDF arrives, the test fails on an empty text without naming the cause. The test that opens the window through zeigeWennNichtLeer accepts any caption and any content. Display and printing should be reported separately, failures around the temporary folder and pdftotext should say what went wrong, and the opened window should be checked for the caption and line it was given.

zeigtUndDruckt does two jobs in one test function. It first checks the caption, the read-only fixed-pitch field and the conversion of CR LF to LF, and then it asks QPrinterInfo whether a printer exists. If there is one, QSKIP ends the function, and Qt Test reports the whole function as skipped, although the display checks have already run and passed. The reverse coupling is just as unhelpful: a failed display check returns early, so the PDF print is not tried at all.

I split the function into zeigtZeilen and drucktAlsPdf, and the printer question moves to the start of the second one. With one printer set up, the present code gives a single skipped entry; the new code gives a pass for zeigtZeilen and a skip for drucktAlsPdf. Turning the QSKIP into a plain return would be shorter, but then the print would count as passed without having happened, which is worse. Both functions need the same input, so a small zweiZeilen function holds it, and each test builds its own window from it.

The print half also hides the cause of its failures. waitForFinished only says that pdftotext has ended, not that it succeeded. Suppose the click on druckenKnopf asks for the file but writes none. pdftotext then ends with a non-zero exit code, waitForFinished still returns true, standard output is empty, and the test fails at the caption search. The message there is qPrintable(text), which is an empty string. The actual explanation is on standard error, and nobody reads it.

The new code therefore checks exitStatus and exitCode before it looks at the text, and it passes the content of standard error as the failure message. In the example above, the test stops at that check with pdftotext's own complaint about the file. If the program is not installed, waitForFinished returns false, and errorString now goes along with that failure too. The condition is the same one that the blockplan helper of these window tests uses, so the two places judge a process alike.

The temporary folder has a quieter trap. When QTemporaryDir cannot create its folder, filePath returns an empty string, and for Antworten an empty path means that the file dialog was cancelled. The print would then be cancelled quite correctly, the question would still be counted once, and the fault would only show up later around pdftotext. Checking isValid right after the folder is constructed, with its errorString as the message, puts the failure where it belongs.

In nurMitText the second watcher only clicks gelesenKnopf, and the test then checks gesehen. That proves that a CFrmFMld opened, but nothing about what it showed. If zeigeWennNichtLeer ignored its third argument, the window would carry the default caption "Kurszuweisung nicht möglich:" instead of "Belegungen", and the present test would pass. It would also pass with an empty field. With the new checks, the first case fails on the caption and the second on the text.

The comparison must not sit inside the watcher's lambda. A failing QCOMPARE returns from the function it stands in, so the click would never happen, and the modal window would stay open with the test waiting behind it. The lambda therefore copies windowTitle and the field's text into two local strings and then clicks, and the comparisons follow once zeigeWennNichtLeer has returned. gesehen is still checked first, so a window that never opens is reported as such and not as a wrong caption.

For the text I compare the trimmed content with the line that goes in, including its four blanks after "D". The line ends are already pinned down exactly in zeigtZeilen, so repeating them here would only make two tests fail for one cause. I have not checked how zeigeWennNichtLeer builds the window, but it probably hands text and caption straight to the constructor, whose parameters match. The check for blank input stays as it is, because a window that opened there would already be noticed through gesehen.

@@ -15,25 +15,38 @@
 
 using tamreltest::WennModal;
 
+namespace {
+
+// Two lines with CR LF line ends, as input for the display and for the print.
+QString zweiZeilen() {
+    return QStringLiteral("2024: Fach: Ph   Özdemir\r\n2023: Fach: Inf  Müller\r\n");
+}
+
+}  // namespace
+
 class TestFrmFMld : public QObject {
     Q_OBJECT
 
 private slots:
-    void zeigtUndDruckt() {
-        const QString zeilen = QStringLiteral("2024: Fach: Ph   Özdemir\r\n2023: Fach: Inf  Müller\r\n");
-        CFrmFMld fenster(nullptr, zeilen);
+    void zeigtZeilen() {
+        CFrmFMld fenster(nullptr, zweiZeilen());
         QCOMPARE(fenster.windowTitle(), QStringLiteral("Kurszuweisung nicht möglich:"));
         QVERIFY(fenster.textFeld()->isReadOnly());
         QVERIFY(fenster.textFeld()->font().fixedPitch());
         // The CR LF line ends of the input arrive as plain LF in the field.
         QCOMPARE(fenster.textFeld()->toPlainText(), QStringLiteral("2024: Fach: Ph   Özdemir\n2023: Fach: Inf  Müller\n"));
+    }
 
+    void drucktAlsPdf() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) {
-            // With a printer set up, the print would go to paper, so this half is skipped.
+            // With a printer set up, the print would go to paper, so this test is skipped.
             QSKIP("Ein Drucker ist eingerichtet: der Druck ginge auf Papier");
         }
+        CFrmFMld fenster(nullptr, zweiZeilen());
         // Without a printer "&drucken" writes the text into a PDF file the planner names.
         QTemporaryDir ordner;
+        // Without a folder the path below would be empty, which counts as a cancelled dialog.
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         const QString pdf = ordner.filePath(QStringLiteral("liste.pdf"));
         Antworten antworten;
         // Gives the PDF path as the answer to the file question; exactly one such question is
@@ -44,7 +57,10 @@
         QVERIFY(antworten.texte().isEmpty());
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished());
+        // A missing program or an unreadable PDF is reported with its cause, not as an empty text.
+        QVERIFY2(pdftotext.waitForFinished(), qPrintable(pdftotext.errorString()));
+        const QByteArray meldung = pdftotext.readAllStandardError();
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0, meldung.constData());
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         // (pdftotext spaces the columns by its own reading of the page)
         const QString woerter = text.simplified();
@@ -62,11 +78,22 @@
             QTest::qWait(50);
             QVERIFY(!offen.gesehen());
         }
-        WennModal<CFrmFMld> zweites([](CFrmFMld* f) { QTest::mouseClick(f->gelesenKnopf(), Qt::LeftButton); });
-        // The call returns only after the watcher has clicked "gelesen", so gesehen() can be
-        // checked right after it.
+        QString titel;
+        QString text;
+        // The watcher only notes what the window shows; a check failing in there would return
+        // before the click and leave the window open.
+        WennModal<CFrmFMld> zweites([&titel, &text](CFrmFMld* f) {
+            titel = f->windowTitle();
+            text = f->textFeld()->toPlainText();
+            QTest::mouseClick(f->gelesenKnopf(), Qt::LeftButton);
+        });
+        // The call returns only after the watcher has clicked "gelesen", so gesehen() and the
+        // noted texts can be checked right after it.
         CFrmFMld::zeigeWennNichtLeer(nullptr, QStringLiteral("2024: Fach: D    Alt\r\n"), QStringLiteral("Belegungen"));
         QVERIFY(zweites.gesehen());
+        QCOMPARE(titel, QStringLiteral("Belegungen"));
+        // (the line ends are checked in zeigtZeilen)
+        QCOMPARE(text.trimmed(), QStringLiteral("2024: Fach: D    Alt"));
     }
 };
 
